The menu tests for the list windows only check that whatever items a model happens to give have a text. If a window's menu loses one of its commands, the test still passes as long as one item with a text remains. Two items with the same command id also go unnoticed, because the memory and history test keeps just the later text.

Please make the tests require that each list window's menu offers the commands its header declares, and that no command id appears twice in a menu. A failure should name the window kind and the command.

The loop over the list windows asks each model for its `Commands()`, requires that the list is not empty, and requires a text for every item whose action is not 0. All of these checks look at items that are present. Nothing in the loop knows which items ought to be there, so an absent command cannot fail it. For a window menu that is the more likely mistake: someone reworks a model's command list and one entry falls out.

Take the Stack window, whose header declares `kStackCmdSymbol` and `kStackCmdAddress`. Suppose its model gave just the first of them, with a proper text. Under the present lines `commands` holds one item, `commands.empty()` is false, `c.text.empty()` is false, and the test passes although the address command has vanished from the menu. Under the new lines `texts.count(kStackCmdAddress)` is 0 where 1 is expected, and the message gives the kind and the missing action.

The second weakness is in the memory and history test. It fills a map with `texts[c.action] = c.text`, so a second item with the same action silently overwrites the first. If the memory menu held `kCmdMemByte` twice, first with a wrong text and then with the right one, the comparison would see the right one and pass. The loop over all the windows does not notice a repeat either, because it looks at each item on its own. With two items on one command id, the user sees two entries that do the same thing, which probably means that one of them was given the wrong id.

To say which commands belong in a menu, the test needs an expectation that does not come from `Commands()` itself. The window headers already have one: each declares an enum of its command ids, and most of them tie it to a menu by number or in words. I write these ids down per window kind in `kDeclaredActions`, using the enum names and not the numbers, so the table stays readable and follows the headers if a number changes. The Watch and Local windows share one enum, but the comments on their state structures say which ids each of them uses, so the two get separate entries.

I considered putting the ids into the existing table of factories as a third member. That would turn its pairs into a struct and touch every row, although the factories themselves are fine. A separate map keyed by kind leaves that table alone. The price is that the two could drift apart, and the lookup with `at()` covers this: a window that has a factory but no entry in `kDeclaredActions` makes `at()` throw, and GoogleTest reports the exception as a failure.

I also considered comparing the whole menu with an exact, ordered list. That would pin down the order and forbid any extra item, and the headers promise neither. So the check is one of containment: every declared id has to be there, and a further item only has to have a text and an id of its own. I leave the enabled and checked flags out as well, because they depend on the state of the session and not on whether the menu offers the command.

Repeats are caught in one place, `TextsByAction`. It skips separators, which all carry action 0 and may occur any number of times, and stores the other texts by action. It uses `emplace`, whose result says whether the key was new, so a second item with the same action fails an expectation that names the kind and the action. In the example with `kCmdMemByte` twice, the map keeps the first text, the repeat is reported, and the wrong first text also fails the comparison that follows. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

Both tests then work from this map. In the loop the check against an empty menu becomes slightly stricter, since a menu made up of separators alone now counts as empty. The check on item texts stays the same for each distinct action, and a repeated action fails anyway. In the memory and history test the map must not be const, because the comparisons read it with `operator[]`, and that is still what turns a missing action into an empty string.

The history part of that test used to clear the map by hand before refilling it. Assigning the result of `TextsByAction(history)` replaces the whole content, so the explicit `clear()` is no longer needed. The reason for it still holds, so I keep the comment in a reworded form: a text from the memory menu must not answer for a history action with the same number.

One assumption deserves care. The header of the History window does not tie its enum to a menu by number, as several others do, but its ids are what `RunCommand` takes, and the base class describes that as running a menu command of `Commands()`. All six are therefore probably in the menu, greyed out when they do not apply and not left out. The same reading covers Inspect and I/O, whose commands may be disabled on an empty source or without a definition file. The only new includes are `<string>` and `<vector>`, which the table and the helper use directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/host/host_text.h"
 #include "tests/target/memory_test_session.h"
@@ -41,6 +43,38 @@
     EXPECT_TRUE(WindowMenuTitle(kWindowKindCount).empty());
 }
 
+// The commands each list window's header declares for its menu. Watch and Local share one enum.
+const std::map<int, std::vector<uint16_t>> kDeclaredActions = {
+    {kWindowWatch, {kCmWatchIt, kCmInspectIt, kCmWatchDelete, kCmWatchDeleteAll, kCmWatchAdd,
+                    kCmWatchElements}},
+    {kWindowMemory, {kCmdMemByte, kCmdMemWord, kCmdMemDouble, kCmdMemShortFloat, kCmdMemLongFloat,
+                     kCmdMemAscii, kCmdMemHex, kCmdMemDecimal, kCmdMemAddress, kCmdMemEnter}},
+    {kWindowRegister, {kRegCmdChange, kRegCmdInitialise, kRegCmdIncrement, kRegCmdDecrement,
+                       kRegCmdDecimal, kRegCmdMemory, kRegCmdSymbol, kRegCmdSystem}},
+    {kWindowStack, {kStackCmdSymbol, kStackCmdAddress}},
+    {kWindowLocal, {kCmWatchIt, kCmInspectIt, kCmLocalOffset, kCmLocalElements}},
+    {kWindowBacktrace, {kBtraceCmdShow, kBtraceCmdSource, kBtraceCmdAddress}},
+    {kWindowBreak, {kBreakCmdAdd, kBreakCmdToggle, kBreakCmdDelete, kBreakCmdDeleteAll,
+                    kBreakCmdAccess, kBreakCmdLoad, kBreakCmdSave}},
+    {kWindowHistory, {kCmdHistoryForm, kCmdHistoryJump, kCmdHistoryToggleTrace,
+                      kCmdHistoryTimeTags, kCmdHistoryTrigger, kCmdHistoryTraceMode}},
+    {kWindowInspect, {kInsCmdWatch, kInsCmdInspect, kInsCmdView, kInsCmdRange, kInsCmdChange,
+                      kInsCmdRadix}},
+    {kWindowIO, {kCmIOShowNames, kCmIOShowTitles, kCmIOShowHelp, kCmIOReload}},
+};
+
+// A menu's texts by action, without the separators. Two items with one action would share a key
+// and hide each other, so a repeat fails here.
+std::map<uint16_t, std::string> TextsByAction(ListModel& model) {
+    std::map<uint16_t, std::string> texts;
+    for (const MenuCommand& c : model.Commands()) {
+        if (c.action == 0) continue;   // a separator
+        EXPECT_TRUE(texts.emplace(c.action, c.text).second)
+            << "kind " << model.Kind() << " repeats item " << c.action;
+    }
+    return texts;
+}
+
 class WindowMenuModels : public orv::testing::SimulatedTarget {};
 
 TEST_F(WindowMenuModels, EveryListWindowsItemsHaveTexts) {
@@ -63,31 +97,31 @@
         // Watch and Local share one class and differ just in the LineTreeKind, so this catches a
         // mixed-up kind.
         EXPECT_EQ(model->Kind(), kind);
-        const std::vector<MenuCommand> commands = model->Commands();
-        // An empty list would let the loop below pass without checking anything.
-        EXPECT_FALSE(commands.empty()) << kind;
-        for (const MenuCommand& c : commands) {
-            if (c.action == 0) continue;   // a separator
-            EXPECT_FALSE(c.text.empty()) << "kind " << kind << " item " << c.action;
+        const std::map<uint16_t, std::string> texts = TextsByAction(*model);
+        // An empty map would let the loop below pass without checking anything.
+        EXPECT_FALSE(texts.empty()) << kind;
+        for (const auto& [action, text] : texts) {
+            EXPECT_FALSE(text.empty()) << "kind " << kind << " item " << action;
+        }
+        // at() throws for a window without an entry, so a new one cannot go unchecked.
+        for (const uint16_t action : kDeclaredActions.at(kind)) {
+            EXPECT_EQ(texts.count(action), 1u) << "kind " << kind << " lacks item " << action;
         }
     }
 }
 
 TEST_F(WindowMenuModels, TheMemoryAndHistoryItemsReadAsTheirCommands) {
     MemoryView memory;
-    std::map<uint16_t, std::string> texts;
-    // Separators all land on key 0. An action missing from the menu reads back as an empty string
-    // and fails the comparison.
-    for (const MenuCommand& c : memory.Commands()) texts[c.action] = c.text;
+    // An action missing from the menu reads back as an empty string and fails the comparison.
+    std::map<uint16_t, std::string> texts = TextsByAction(memory);
     // The models give their texts in CP932, so the UTF-8 literals are converted first.
     EXPECT_EQ(texts[kCmdMemByte], Utf8ToCp932("ﾊﾞｲﾄ表示(&B)\tB"));
     EXPECT_EQ(texts[kCmdMemShortFloat], Utf8ToCp932("ｼｮｰﾄﾌﾛｰﾄ(&S)\tS , F"));
     EXPECT_EQ(texts[kCmdMemEnter], Utf8ToCp932("ﾃﾞｰﾀ変更(&E)..\tE , F6"));
     HistoryView history;
-    // Old entries must go, or a memory text could answer for a history action with the same
-    // number.
-    texts.clear();
-    for (const MenuCommand& c : history.Commands()) texts[c.action] = c.text;
+    // The assignment drops the memory texts, so none of them can answer for a history action with
+    // the same number.
+    texts = TextsByAction(history);
     EXPECT_EQ(texts[kCmdHistoryTrigger], Utf8ToCp932("ﾄﾚｰｽｱﾄﾞﾚｽ(&T).."));
 }
 
